The tests for the map commands mostly follow the path where the user goes through with everything. They should also cover the user backing out: cancelling the file dialog of the load, merge and save commands, answering No to replacing an existing file, and answering No to loading or merging a map made for another model. A damaged file should be tried with merge as well as with load, and its message should name the file. In each of these cases the current map and its name must be checked to stay as they were, because losing a measured map is the worst outcome here.

The commands under test talk to the user through a file dialog and message boxes, and their contract says that they change the current map only when a file was read and accepted. That promise matters most when the user backs out, since the map in memory may be the only copy of a measurement. So I want the suite to exercise the refusals as deliberately as the successes.

The fixture shows the gap. Choose queues a FileDialogAnswer whose accepted member is always true, so the fixture has no word for a cancelled dialog. The fake does answer an empty queue with a cancelled dialog, but a test relying on that reads as if somebody forgot a line. I prefer a small Cancel helper that queues a default FileDialogAnswer, in which accepted is false.

The junk-file loop has the second gap. For each damaged file it runs only LoadMapFromWindow(0, boxes) and then checks the counter, the first SoundKey and the current name. MergeReferenceMap reads the same kind of file and also writes into the current map, yet the loop does not call it. The loop also accepts any message, although the header promises one that names the file.

The third gap is in the device question. After the No, the checks that follow look at an element counter of 2 and at the message text. A command that kept the elements but had already put the file's name into the box or into mCurrentMapName would pass that point. I add checks of both names and of the refill counter right there, with the value that a refused load must leave.

All these cases end with the same question: is the old map still there? I therefore give the fixture a pair of helpers. StartWithMine makes a one-element map named "mine" current and clears the recorded messages and the refill counter. ExpectMineKept then checks the element count, the key, the velocity statistics, both names and the refill counter. The alternative is to repeat the three checks of the junk loop in every new case, but copies like that drift apart, and those three would not notice a merge that only adds to an existing element.

That last point decides what the starting element looks like. The junk loop starts from Element(1), which has no statistics at all. I give the element a velocity range of 40 to 100 with 4 events and a sum of 280, and I check all four numbers. The merge adds counts and sums for a known key, so a refused merge that still leaked into the table would show up in these values even when the element count stays 1.

For the question about another model I build a file image with BuildRefMapImage, using a made-up model name and kAllDevices. The fixture's destination model is one that is written for all devices, so the device line matches and only the model differs. This keeps the case separate from the device question. The text must contain the first header line in brackets, "(VersionId = Another Model)", in the same way as the existing device check finds its own line.

A No alone proves little, because a command that always refuses would pass. So the same file is also merged and loaded with a Yes. Its element with key 1 has a velocity range of 30 to 90, 2 events and a sum of 100, and there is a second element with key 0x7F00. After a No to the merge, the current map still has 1 element with 4 events and a range of 40 to 100. After a Yes it has 2 elements, and the first has 6 events, a sum of 380 and a range of 30 to 100. The differing statistics matter, since two equal ranges could not show whether the range was widened.

Loading the same file after a Yes must give different numbers from merging it: 2 elements again, but only 2 velocity events in the first, because the old element is replaced and not added to. This separates the two commands clearly. The box reads "Merged: OTHER & mine" after the merge and "OTHER" after the load, which follows the way the commands name the box after the file.

For saving, the risk lies in the file on disk as well as in memory. I store 1000 bytes under the chosen name and queue a No. The save must then return false, a message must have been shown, and the file must still be 1000 bytes long. A one-element map would be far smaller than that, as an element takes 80 bytes, so the size is enough to detect an overwrite. I make this a test of its own, because the recorded beeps and messages of a successful save should not be mixed with those of a declined one.

The cancelled dialog is best written as a table of the five commands, because the expectations are the same apart from two columns. One column says whether the dialog is a save dialog. The other holds the return value, since LoadReferenceMap is documented to return false only when the chosen file can't be read. A cancel is not a failed read, so that row expects true, while the window's load, merge and save all expect false. Each row also checks that exactly one dialog was shown. Without that, a command that returned early for some other reason would pass unnoticed.

The table needs a callable per row, so I use std::function and include the header for it directly instead of relying on another one to bring it in. I leave out index 2, the choice of the map loaded at start. What a cancel means for a stored choice is a separate matter from keeping the current map, and I would not want to settle it by accident in this table.

Files with exact bytes are now needed in several tests, so the binary, truncating write moves from the junk loop into a Store helper that returns the path, and the explanation of the open mode goes with it. In the loop the file is written once per case and then tried with load and with merge. StartWithMine runs before each of the two, so a message left by the load cannot satisfy the check for the merge. For the file cut inside its last element, the load's message must now contain JUNK.RMP, where any text is enough at present, and the merge must meet the same demand.

The existing expectations of the loop stay in force: one element, key 1, the name "mine" and at least one message. The production code does not need to change, as each new check follows from the documented behaviour of the commands. What I still have to confirm by running the suite is that the merge reports a damaged file through the same check as the load. The header describes that check for map files in general, so it probably does.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "common/paths.h"
 #include "frame/settings_store.h"
@@ -40,7 +41,37 @@
     void Choose(const std::string& path) { Fake().dialogs.fileAnswers.push_back({true, path, 1}); }
     // Buttons are counted from 0, so in the questions here 0 is Yes and 1 is No.
     void Answer(int button) { Fake().dialogs.messageAnswers.push_back({button, false}); }
+    // Queues a file dialog that the user closes without choosing.
+    void Cancel() { Fake().dialogs.fileAnswers.push_back({}); }
     std::uintmax_t SizeOf(const std::string& path) { return std::filesystem::file_size(path); }
+    // Writes a file into the temporary folder and gives its full path. Binary mode keeps line-end
+    // bytes as they are on Windows, and truncation matters where a name is used again.
+    std::string Store(const std::string& name, const std::string& bytes) {
+        const std::string path = folder_.File(name);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        return path;
+    }
+    // Makes a map of one element named "mine" current and forgets earlier messages and refills,
+    // so that ExpectMineKept sees only what the next command does.
+    void StartWithMine() {
+        SetMap({Element(1, {{K::Velocity, {40, 100, 4, 280}}})}, "mine");
+        Fake().dialogs.messages.clear();
+        refills_ = 0;
+    }
+    // The map of StartWithMine is untouched. The statistics are checked too, because a merge can
+    // change them without changing the number of elements.
+    void ExpectMineKept(const RefMapNameBoxes& boxes) {
+        EXPECT_EQ(ReferenceMapWindow.mElementCounter, 1);
+        ASSERT_FALSE(RefMapElements.empty());
+        EXPECT_EQ(RefMapElements[0].SoundKey, 1);
+        EXPECT_EQ(RefMapElements[0].MinValue[K::Velocity], 40);
+        EXPECT_EQ(RefMapElements[0].MaxValue[K::Velocity], 100);
+        EXPECT_EQ(RefMapElements[0].EventCount[K::Velocity], 4);
+        EXPECT_EQ(RefMapElements[0].ValueSum[K::Velocity], 280);
+        EXPECT_EQ(ReferenceMapWindow.mCurrentMapName, "mine");
+        EXPECT_EQ(boxes.mapName, "mine");
+        EXPECT_EQ(refills_, 0);
+    }
 
     testing::TempFolder folder_;
     int refills_ = 0;
@@ -92,6 +123,18 @@
     EXPECT_EQ(ReferenceMapWindow.mCurrentMapName, "FINE_ MAP");
 }
 
+TEST_F(MapCommands, ANoToReplacingAFileKeepsTheFileAndTheMap) {
+    const std::string path = Store("OLD.RMP", std::string(1000, 'x'));
+    StartWithMine();
+    Choose(path);
+    Answer(1);   // No: keep the old file
+    RefMapNameBoxes boxes{"mine", ""};
+    EXPECT_FALSE(SaveReferenceMap(boxes));
+    EXPECT_FALSE(Fake().dialogs.messages.empty());
+    EXPECT_EQ(SizeOf(path), 1000u);
+    ExpectMineKept(boxes);
+}
+
 TEST_F(MapCommands, AMapOfAnotherInstrumentLoadsOnlyWhenTheUserAgrees) {
     DestinationModel = 12;
     KorgDeviceName = "i40";
@@ -109,6 +152,10 @@
     Answer(1);   // No
     RefMapNameBoxes keep{"mine", ""};
     EXPECT_FALSE(LoadMapFromWindow(1, keep));
+    // The refused file leaves no name behind either, and the grid has nothing to refill.
+    EXPECT_EQ(keep.mapName, "mine");
+    EXPECT_EQ(ReferenceMapWindow.mCurrentMapName, "mine");
+    EXPECT_EQ(refills_, 0);
     EXPECT_EQ(ReferenceMapWindow.mElementCounter, 2);
     ASSERT_FALSE(Fake().dialogs.messages.empty());
     EXPECT_NE(Fake().dialogs.messages.back().text.find("(Device = i40)"), std::string::npos);
@@ -126,6 +173,53 @@
     Choose(path);
     EXPECT_TRUE(LoadMapFromWindow(0, keep));
     EXPECT_EQ(Fake().dialogs.messages.size(), asked);
+}
+
+TEST_F(MapCommands, AMapOfAnotherModelIsLoadedOrMergedOnlyAfterAYes) {
+    // The device line fits the destination, so the question can only be about the model.
+    const std::vector<std::uint8_t> image = BuildRefMapImage(
+        "Another Model", kAllDevices,
+        {Element(1, {{K::Velocity, {30, 90, 2, 100}}}), Element(0x7F00, {{K::Volume, {90, 90, 1, 90}}})}, 2);
+    const std::string path = Store("OTHER.RMP", std::string(image.begin(), image.end()));
+    RefMapNameBoxes boxes{"mine", ""};
+
+    StartWithMine();
+    Choose(path);
+    Answer(1);   // No
+    EXPECT_FALSE(LoadMapFromWindow(0, boxes));
+    ExpectMineKept(boxes);
+    ASSERT_FALSE(Fake().dialogs.messages.empty());
+    EXPECT_NE(Fake().dialogs.messages.back().text.find("(VersionId = Another Model)"), std::string::npos);
+
+    StartWithMine();
+    Choose(path);
+    Answer(1);   // No
+    EXPECT_FALSE(MergeReferenceMap(boxes));
+    ExpectMineKept(boxes);
+    EXPECT_FALSE(Fake().dialogs.messages.empty());
+
+    // Merged, the known sound gathers both maps' events and the wider range; the kit is new.
+    Choose(path);
+    Answer(0);   // Yes
+    ASSERT_TRUE(MergeReferenceMap(boxes));
+    EXPECT_EQ(boxes.mapName, "Merged: OTHER & mine");
+    ASSERT_EQ(ReferenceMapWindow.mElementCounter, 2);
+    EXPECT_EQ(RefMapElements[0].SoundKey, 1);
+    EXPECT_EQ(RefMapElements[0].MinValue[K::Velocity], 30);
+    EXPECT_EQ(RefMapElements[0].MaxValue[K::Velocity], 100);
+    EXPECT_EQ(RefMapElements[0].EventCount[K::Velocity], 6);
+    EXPECT_EQ(RefMapElements[0].ValueSum[K::Velocity], 380);
+    EXPECT_EQ(RefMapElements[1].SoundKey, 0x7F00);
+
+    // Loaded, the file's two events replace the four in memory.
+    StartWithMine();
+    boxes.mapName = "mine";
+    Choose(path);
+    Answer(0);   // Yes
+    ASSERT_TRUE(LoadMapFromWindow(0, boxes));
+    EXPECT_EQ(boxes.mapName, "OTHER");
+    EXPECT_EQ(ReferenceMapWindow.mElementCounter, 2);
+    EXPECT_EQ(RefMapElements[0].EventCount[K::Velocity], 2);
 }
 
 TEST_F(MapCommands, AFileThatIsNoMapChangesNothing) {
@@ -140,19 +234,46 @@
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.what);
-        SetMap({Element(1)}, "mine");
-        Fake().dialogs.messages.clear();
-        const std::string path = folder_.File("JUNK.RMP");
-        // Binary mode keeps line-end bytes as they are on Windows, and truncation matters because
-        // both cases write the same file.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << f.bytes;
-        Choose(path);
+        const std::string path = Store("JUNK.RMP", f.bytes);
+        for (const bool merge : {false, true}) {
+            SCOPED_TRACE(merge ? "merge" : "load");
+            StartWithMine();
+            Choose(path);
+            RefMapNameBoxes boxes{"mine", ""};
+            EXPECT_FALSE(merge ? MergeReferenceMap(boxes) : LoadMapFromWindow(0, boxes));
+            ExpectMineKept(boxes);
+            // The user is told which file is at fault.
+            ASSERT_FALSE(Fake().dialogs.messages.empty());
+            EXPECT_NE(Fake().dialogs.messages.back().text.find("JUNK.RMP"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(MapCommands, ACancelledFileDialogChangesNothing) {
+    const struct {
+        const char* what;
+        bool save;     // the command shows a save dialog
+        bool result;   // the File command returns false only for a file it can't read
+        std::function<bool(RefMapNameBoxes&)> run;
+    } commands[] = {
+        {"File command", false, true, [](RefMapNameBoxes&) { return LoadReferenceMap(); }},
+        {"Load button 0", false, false, [](RefMapNameBoxes& boxes) { return LoadMapFromWindow(0, boxes); }},
+        {"Load button 1", false, false, [](RefMapNameBoxes& boxes) { return LoadMapFromWindow(1, boxes); }},
+        {"Merge button", false, false, MergeReferenceMap},
+        {"Save button", true, false, SaveReferenceMap},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.what);
+        StartWithMine();
+        Cancel();
+        const std::size_t shown = Fake().dialogs.fileRequests.size();
         RefMapNameBoxes boxes{"mine", ""};
-        EXPECT_FALSE(LoadMapFromWindow(0, boxes));
-        EXPECT_EQ(ReferenceMapWindow.mElementCounter, 1);
-        EXPECT_EQ(RefMapElements[0].SoundKey, 1);
-        EXPECT_EQ(ReferenceMapWindow.mCurrentMapName, "mine");
-        EXPECT_FALSE(Fake().dialogs.messages.empty());
+        EXPECT_EQ(c.run(boxes), c.result);
+        ExpectMineKept(boxes);
+        // The dialog did appear, so it was the cancel that ended the command.
+        ASSERT_EQ(Fake().dialogs.fileRequests.size(), shown + 1);
+        EXPECT_EQ(Fake().dialogs.fileRequests.back().save, c.save);
+        EXPECT_TRUE(Fake().dialogs.messages.empty());
     }
 }
 
